The tests barely check the option that turns a doubled ampersand into a single one. Only plain substitution of a single text uses it, and only in two simple cases. A DD statement or a parameter mapping could ignore the option, or the ampersand left over could be taken for a reference, and no test would fail. Please cover the option for single texts, strict mode, a caller's lookup, DD statements, parameter mappings and a text that reaches its length limit. The existing checks must stay, and the behaviour of the library must not change.

The option in question is collapse_double_amp. Without it a pair && stays as two characters, and with it the pair comes out as one &. The table of single texts has the basic contrast already: &&WORK gives &&WORK by default and &WORK when the third field of SubstituteCase is true, and &&&HLQ. gives &&CORP or &CORP in the same way. Those cases show that the option works on a short text, but they say little about what happens around the pair.

The same option is also a parameter of substitute_dd_statement and substitute_parameters_dict, where it comes after strict and warnings and defaults to false. A trailing boolean like that is easy to lose between a public function and the helper that does the work. If it were lost, the data set &&T in a TEMP parameter would still read &&T, which is exactly what the present DD check expects from a call without collapsing. So a forgotten flag would go unnoticed, and that is the main gap I want to close.

The second gap is subtler. Collapsing produces text that looks like a reference. With HLQ defined as CORP, the text &&HLQ stays &&HLQ under the present case. With the option it must become &HLQ and not CORP, because the scan goes on behind the pair and does not read its own output. An implementation that collapsed first and substituted afterwards would pass the &&WORK case, since WORK has no value in that scope, but it would get &&HLQ wrong. That makes &&HLQ the most useful input to add to the table.

Next to it I want the period rule. A period belongs to a reference and disappears with it, but behind a pair there is no reference, so &&HLQ..X must collapse to &HLQ..X with both periods kept. Four ampersands are two pairs and give two characters, while three are a pair and a single one, which also give two. An undefined reference before a pair must stay as it is, so &NOPE.&&T becomes &NOPE.&T. A symbol with an empty value vanishes and leaves &T from &EMPTY.&&T. A text without any ampersand must not change at all.

Strict mode deserves its own check for the same reason as &&HLQ. The present line shows that &HLQ..&&X passes with both option fields false and gives CORP.&&X, although X has no value. With collapsing the result must be CORP.&X, and the call still must not throw, even though the result now contains something that reads like an undefined reference. I pair this with a text where a genuine undefined &NOPE follows a pair, because strict mode must still throw there. Otherwise a version that simply turned strictness off while collapsing would pass.

The lookup form lets me observe which names are asked for. The existing check uses &A.&B.&&C and expects the names A and B only. I use the same text with collapsing and expect the same two names, so C is never looked up even though its pair shrinks to &C. I also give A the value &&V. Inserted text is not scanned again, so that pair has to survive and the result has to be &&V&B.&C. This separates pairs written in the text from pairs that arrive inside a value.

I write this as a separate test and do not change the value in the existing one. The existing test has a clear message about which references reach the caller's table, and mixing a value that holds && into it would blur that. The cost is a few repeated lines for the lambda, which is acceptable here because the reader can then see the whole setup in one place.

For DD statements I need one statement that has a pair in the data set name, in an item of a list disposition, in a plain parameter and inside a parenthesised list item. Each of these may well travel a different path, so one of them could lose the flag while the others keep it. I define WORK in the scope on purpose: &&WORK must become &WORK and not the value W. The list item (&HLQ,&&S) with HLQ set to 5 becomes (5,&S), which shows a replacement and a collapse in the same item.

The name and the inline data are left alone by this function, and collapsing must respect that as well. The test therefore gives both a pair and expects both to come back untouched. Inline data matters most here, since it is the content of a job's input, and silently removing an ampersand from it would corrupt what a program reads.

Strict mode on a statement promises to change either all of it or none of it. Collapsing is a change too, so a statement with an undefined symbol must keep its pairs when the call throws. I put a pair in the data set name and in DSN, and the undefined &DEV in UNIT, which is set last. A version that wrote values as it went along would already have collapsed DSN by then. After the throw I run the same statement with DEV set to 3390 and expect &WORK in both places and 3390 in UNIT, so the test also shows that the first call left the statement usable.

For parameter mappings the function returns a new mapping and must not alter its input. I make one call without the option and one with it on the same params object. For '&HLQ..&&X' with HLQ set to P, the first gives 'P.&&X' and the second gives 'P.&X'. The list &&RC, LT becomes &RC, LT, although RC has the value 4. Checking params afterwards proves that collapsing happened in the new mapping only, and an empty warnings list shows that a collapsed pair is not reported as a problem.

There is a second overload that takes a temporary mapping and moves its entries. It accepts the same option, so it can lose it independently. Passing ParamMap(params) selects that overload without needing std::move or another include, and it leaves the named object available for the checks. I compare the result with the one from the copying overload, since both should agree on every key.

The last area is the length limit. In the text &&T&A&A&A, with a value of 30000 characters for A, the pair becomes &T and two copies fit, which makes 60002 characters. A third copy would make 90002 and pass the limit of 65536, so the scan stops and the last &A stays. The expected text is &T, two copies and &A, with stopped_at equal to A. This pins down that a stop does not undo a collapse that has already taken place. The pair stands before the stop deliberately, because that is where its treatment follows directly from the scan order.

All of this belongs in the tests that already cover each function, so nothing in the library has to change and no existing expectation has to move. I considered adding a collapse field to every existing test and running each one twice, but most of those texts contain no pair, so the second run would check very little. Specific texts with && next to names that do have values say more, and a failure in one of them points straight to the rule that broke.

@@ -57,6 +57,13 @@
                       SubstituteCase{"&&WORK", "&&WORK"}, SubstituteCase{"&&WORK", "&WORK", true},
                       SubstituteCase{"&&HLQ", "&&HLQ"},  // the pair wins over a reference
                       SubstituteCase{"&&&HLQ.", "&&CORP"}, SubstituteCase{"&&&HLQ.", "&CORP", true},
+                      SubstituteCase{"&&HLQ", "&HLQ", true},        // the & that is left starts no reference
+                      SubstituteCase{"&&HLQ..X", "&HLQ..X", true},  // so no period goes with it either
+                      SubstituteCase{"&&&&", "&&&&"}, SubstituteCase{"&&&&", "&&", true},
+                      SubstituteCase{"&&&", "&&", true},              // a pair and a single &
+                      SubstituteCase{"&NOPE.&&T", "&NOPE.&T", true},  // undefined stays as written here too
+                      SubstituteCase{"&HLQ.&&T", "CORP&T", true}, SubstituteCase{"&EMPTY.&&T", "&T", true},
+                      SubstituteCase{"NOSYMBOLS", "NOSYMBOLS", true},
                       SubstituteCase{"&hlq", "&hlq"},  // lower case starts no reference
                       SubstituteCase{"&", "&"}, SubstituteCase{"A&", "A&"}, SubstituteCase{"&.X", "&.X"},
                       SubstituteCase{"&REF", "&HLQ."},  // inserted text is not scanned again
@@ -76,6 +83,10 @@
   }
   // A pair starts no reference, so strict mode passes over &&X although X is not defined.
   EXPECT_EQ(substitute_symbols("&HLQ..&&X", sample_scope(), {false, false}), "CORP.&&X");
+  // Collapsed, the pair reads like a reference to X, yet strict mode must not take it for one.
+  EXPECT_EQ(substitute_symbols("&HLQ..&&X", sample_scope(), {false, true}), "CORP.&X");
+  // Collapsing does not make strict mode lenient: a real undefined reference still throws.
+  EXPECT_THROW((void)substitute_symbols("&&X&NOPE", sample_scope(), {false, true}), errors::JCLValidationError);
 }
 
 TEST(ExplosionSubstituteSymbolsLookup, CallerTableIsAsked) {
@@ -89,6 +100,20 @@
   };
   EXPECT_EQ(substitute_symbols("&A.&B.&&C", lookup), "V&B.&&C");
   // The lookup is asked once for each reference, in text order, and not for the C behind the pair.
+  EXPECT_EQ(asked, (Strings{"A", "B"}));
+}
+
+TEST(ExplosionSubstituteSymbolsLookup, CollapseLeavesPairsOfInsertedTextAlone) {
+  std::vector<std::string> asked;
+  const std::string value = "&&V";
+  const SymbolLookup lookup = [&](std::string_view name) -> const std::string* {
+    asked.emplace_back(name);
+    return name == "A" ? &value : nullptr;
+  };
+  // The pair before C is collapsed. The one that comes in with the value of A is not scanned, so
+  // it stays.
+  EXPECT_EQ(substitute_symbols("&A.&B.&&C", lookup, {true, true}), "&&V&B.&C");
+  // C is not asked for, although its pair now reads &C.
   EXPECT_EQ(asked, (Strings{"A", "B"}));
 }
 
@@ -129,6 +154,46 @@
   EXPECT_EQ(*dd.parameters->get("TEMP"), ParamValue(std::string("&&T")));
 }
 
+TEST(ExplosionSubstituteDDStatement, CollapsesPairsInValuesButNotInNameOrData) {
+  model::DDStatement dd;
+  dd.name = "&&N";
+  dd.dataset_name = "&&WORK";
+  dd.disposition = Strings{"&ST", "&&D"};
+  dd.inline_data = "&&HLQ";
+  dd.parameters->set("DSN", std::string("&&WORK"));
+  dd.parameters->set("SPACE", Strings{"CYL", "(&HLQ,&&S)"});
+  // WORK has a value, which must not show up: &&WORK becomes &WORK and is not read again.
+  SymbolScope scope(model::StringMap{{"HLQ", "5"}, {"ST", "NEW"}, {"WORK", "W"}});
+
+  substitute_dd_statement(dd, scope, /*strict=*/false, nullptr, /*collapse_double_amp=*/true);
+
+  EXPECT_EQ(dd.dataset_name, "&WORK");
+  EXPECT_EQ(dd.disposition, ParamValue(Strings{"NEW", "&D"}));
+  EXPECT_EQ(*dd.parameters->get("DSN"), ParamValue(std::string("&WORK")));
+  EXPECT_EQ(*dd.parameters->get("SPACE"), ParamValue(Strings{"CYL", "(5,&S)"}));
+  EXPECT_EQ(dd.name, "&&N");
+  EXPECT_EQ(dd.inline_data, "&&HLQ");
+}
+
+TEST(ExplosionSubstituteDDStatement, StrictUndefinedLeavesPairsUncollapsed) {
+  model::DDStatement dd;
+  dd.dataset_name = "&&WORK";
+  dd.parameters->set("DSN", std::string("&&WORK"));
+  dd.parameters->set("UNIT", std::string("&DEV"));
+  // Collapsing changes the statement too, so a strict call that throws must not have done it.
+  EXPECT_THROW(substitute_dd_statement(dd, SymbolScope(), /*strict=*/true, nullptr, /*collapse_double_amp=*/true),
+               errors::JCLValidationError);
+  EXPECT_EQ(dd.dataset_name, "&&WORK");
+  EXPECT_EQ(*dd.parameters->get("DSN"), ParamValue(std::string("&&WORK")));
+
+  // With DEV defined the same call goes through.
+  const SymbolScope scope(model::StringMap{{"DEV", "3390"}});
+  substitute_dd_statement(dd, scope, /*strict=*/true, nullptr, /*collapse_double_amp=*/true);
+  EXPECT_EQ(dd.dataset_name, "&WORK");
+  EXPECT_EQ(*dd.parameters->get("DSN"), ParamValue(std::string("&WORK")));
+  EXPECT_EQ(*dd.parameters->get("UNIT"), ParamValue(std::string("3390")));
+}
+
 TEST(ExplosionSubstituteDDStatement, StringDispositionAndMissingFields) {
   model::DDStatement dd;
   dd.disposition = std::string("&ST");
@@ -177,6 +242,32 @@
   // With an empty scope the first reference already fails, and strict mode throws instead of
   // returning a mapping.
   EXPECT_THROW((void)substitute_parameters_dict(params, SymbolScope(), true), errors::JCLValidationError);
+}
+
+TEST(ExplosionSubstituteParametersDict, CollapsesPairsInTheNewMappingOnly) {
+  ParamMap params;
+  params.set("PARM", std::string("'&HLQ..&&X'"));
+  params.set("COND", Strings{"&&RC", "LT"});
+  model::StringList warnings;
+  SymbolScope scope(model::StringMap{{"HLQ", "P"}, {"RC", "4"}});
+
+  // Pairs are kept unless the caller asks otherwise.
+  const auto kept = substitute_parameters_dict(params, scope);
+  EXPECT_EQ(*kept->get("PARM"), ParamValue(std::string("'P.&&X'")));
+  EXPECT_EQ(*kept->get("COND"), ParamValue(Strings{"&&RC", "LT"}));
+
+  const auto out = substitute_parameters_dict(params, scope, false, &warnings, /*collapse_double_amp=*/true);
+  EXPECT_EQ(*out->get("PARM"), ParamValue(std::string("'P.&X'")));
+  EXPECT_EQ(*out->get("COND"), ParamValue(Strings{"&RC", "LT"}));
+  EXPECT_EQ(*params.get("PARM"), ParamValue(std::string("'&HLQ..&&X'")));
+  EXPECT_EQ(*params.get("COND"), ParamValue(Strings{"&&RC", "LT"}));
+  EXPECT_TRUE(warnings.empty());
+
+  // A temporary selects the overload that moves the entries; it has to honour the option as well.
+  const auto moved =
+      substitute_parameters_dict(ParamMap(params), scope, false, &warnings, /*collapse_double_amp=*/true);
+  EXPECT_TRUE(*moved == *out);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Values that refer to each other several times double at every step; a
@@ -192,6 +283,11 @@
   EXPECT_EQ(result.text, big + big + "b&A.&B");
   EXPECT_EQ(result.stopped_at, "A");
   EXPECT_EQ(substitute_bounded("&B&A", lookup).stopped_at, std::nullopt);
+  // A stop does not undo a pair collapsed before it: &T and two copies of 30000 make 60002
+  // characters, and the third copy, which would make 90002, is refused.
+  const Substitution collapsed = substitute_bounded("&&T&A&A&A", lookup, {true, true});
+  EXPECT_EQ(collapsed.text, "&T" + big + big + "&A");
+  EXPECT_EQ(collapsed.stopped_at, "A");
 
   model::DDStatement dd;
   dd.name = "DD1";
